The demo generator can finish normally although a file was cut short, for instance when the disk is full and the failure only appears as the file is closed. Such a failure should end the run with the usual "cannot write" error and leave no partial file behind. A text that cannot be converted to Shift JIS should also name the file it was meant for.

`Output::bytes` opens an `std::ofstream`, calls `write` once and then tests the stream. That test comes too early. `write` may only copy the data into the stream's buffer, and the real output then happens when `f` is destroyed at the end of the function. A destructor cannot report a failed flush, so the error is lost. Small files are the likely victims, because larger blocks probably go straight to the system and fail inside `write`. The existing comment says that one check covers a failed write, which is not true for buffered data.

The fix is to call `f.close()` before the final check. `close` flushes the buffer and sets `failbit` when that fails, so the same `if (!f)` sees both a failed `write` and a failed flush. `f.flush()` would catch most of this too, but an error can also appear at the close itself, and the file has to be closed anyway before it can be removed on every platform. Writing to a temporary name and renaming it would also protect a file from an earlier run. However, the open with `trunc` already gives that up on purpose, and the generator simply rebuilds its output, so I leave that alone.

A half-written bitmap or data file looks like a finished one to whoever opens the directory next, so I remove it before throwing. The removal uses an `std::error_code`, so that a second failure does not replace the message about the first. A file that never opened needs separate treatment: it may be an intact, read-only file from an earlier run, and it must not be deleted. I therefore check once after the open and throw there without removing anything. Both paths keep the present text, "cannot write " plus the path.

`Output::text` has a related gap. `to_windows_text` receives only the text, so an exception from it cannot say which file was being produced. `utf8_to_sjis` is declared to throw `std::runtime_error` for a character that code page 932 lacks, and `to_windows_text` probably passes that on. `trains.cpp` also writes its files through `text`, so the name is useful there. I catch the error around the conversion alone and rethrow the same type with the name in front. Errors from `bytes` already carry the path and should not be wrapped again. As the conversion comes first, a bad text still touches nothing on disk.

On Linux, a test can make `full.dat` in the output directory a symbolic link to `/dev/full` and call `bytes("full.dat", "abc")`. With the present code the three bytes probably stay in the buffer, the check passes and the call returns normally. With the new code `close` fails, the link is removed and "cannot write" with the path is thrown. A second test can pass an emoji to `text("a.dat", ...)` and expect a message that starts with "cannot write a.dat: ", with no `a.dat` created. An ordinary write should still give exactly the bytes passed in.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/encode/encoders.h"
 #include "core/text.h"
@@ -19,7 +20,14 @@
 // Every text file of the demo goes through to_windows_text before being written, so callers give
 // UTF-8 with LF line ends.
 void Output::text(const std::string& name, const std::string& utf8_with_lf) {
-    bytes(name, to_windows_text(utf8_with_lf));
+    std::string windows_text;
+    try {
+        windows_text = to_windows_text(utf8_with_lf);
+    } catch (const std::runtime_error& e) {
+        // The conversion knows only the text, so the file it was meant for is named here.
+        throw std::runtime_error("cannot write " + name + ": " + e.what());
+    }
+    bytes(name, windows_text);
 }
 
 void Output::bytes(const std::string& name, const std::string& data) {
@@ -32,10 +40,20 @@
     // Missing folders are made on the way, and trunc replaces any file left from an earlier run.
     fs::create_directories(file.parent_path());
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    // A file that would not open is left as it is: it may be a whole one from an earlier run.
+    // The exceptions here reach main, which prints them and exits with 1.
+    if (!f) throw std::runtime_error("cannot write " + file.string());
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // One check covers both a file that would not open and a failed write; the exception reaches
-    // main, which prints it and exits with 1.
-    if (!f) throw std::runtime_error("cannot write " + file.string());
+    // The last bytes may leave the stream's buffer only on closing, so a full disk can show as
+    // late as that; the check after it covers the write and the close.
+    f.close();
+    if (!f) {
+        // A file cut short would pass for a finished one. Failing to remove it must not hide the
+        // first error.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // The demo's manual page, Japanese first, English after.
